The failure tests for `SafeFile::Write` stop as soon as they have shown that a failed write changed nothing. None of them shows that the same write goes through once the cause is gone, which is what a player needs after freeing disk space or fixing a folder. Please cover that recovery for the failures tested today: a read-only folder, a missing folder, a size limit and a folder in the target's place. Also pin down the exact edge of the size limit, one byte over and exactly at it, and make sure that the process-wide limit and signal handler are always put back.

Each failure case in this fixture provokes a real OS error, calls `SafeFile::Write`, and then looks at what is left behind. `ExpectFailedAndUnchanged` wants one log line at `LogLevel::Error` that names the target and the error, "current" in the file, "previous" in the backup and no temporary file. That is a good description of the moment after the failure, but the tests end there.

What matters to someone who saves a game is the next attempt. They free some space or correct the folder's mode, and the save must then work. A write that fails cleanly but leaves something in the way, such as a remembered error or a file under an unexpected name, would satisfy every present check and still let that person down. So I want each of the four cases to remove its own cause and repeat the same write.

The expected result follows from what the checks already promise. If the failure leaves "current" in the file, the retry is an ordinary overwrite, so the file must hold the new text and the backup must hold "current". The old "previous" has to go, because the backup keeps one generation. Seeing "current" there also shows that the failed attempt did not count as a generation of its own.

Two of the cases write to a target other than `_file`, and that target has no earlier file. Their retry is a first write, so no backup should appear. `ReadRaw` returns "<missing>" for a file that it cannot open, which lets a single helper compare the backup as text in both situations. I therefore give the helper the target, the text and the expected backup content, and call it `ExpectWriteSucceeds`. It sits in the failure fixture, next to the check that precedes it in most cases.

The helper holds a `ScopedLogCapture` of its own. The tests already have one in scope, but that one contains the expected error line, and printing it with a failed retry would mislead the reader. `ScopedLogCapture` stores the previous sink, so nesting one inside another is probably fine, provided that the inner one goes first, as it does here. I do not assert that a successful write logs nothing, because none of these checks states that, and I should not invent a rule for `SafeFile` in passing.

For the read-only folder, the test already restores mode 0700 before it checks the state, so the retry can follow directly. With the present lines, `Write(_file, "new")` returns false, the file reads "current", the backup reads "previous", and the test is over. With the new line, a second `Write(_file, "new")` has to succeed, after which the file reads "new" and the backup reads "current".

For the missing folder, the present test ends by checking that `Write` did not create the parent. That check stays, and it has to run before I create the folder myself. The retry then goes to the same `target`, with "new" as its content and "<missing>" as the expected backup. The case with a folder in the target's place works in the same way, except that the folder is removed first. I assert the result of `std::filesystem::remove`, because it only removes an empty folder, so it also shows that the failed write put nothing inside.

The size limit case needs more care. Today the test itself saves the limit, ignores SIGXFSZ, lowers the limit, writes, and puts both back by hand. Between the call to `std::signal` and the restoring lines stands an `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns with SIGXFSZ still ignored for the rest of the process. It is an unlikely path, but the sequence is awkward, and I am about to need it more than once.

I could copy the sequence into a second test, but then the order of the signal and the limit would have to be right in two places, and so would the restoring. A guard object suits the job better: `ScopedFileSizeLimit` takes the number of bytes, ignores the signal before lowering the limit, and undoes both in its destructor. If `setrlimit` fails, the constructor restores the handler at once. Like the code it replaces, it lowers only the soft limit, so raising it again needs no privilege.

A constructor cannot use gtest's `ASSERT` macros, since they return a value-less `return` that is meant for void functions. The guard therefore records whether the limit is in force, and the test asserts `Active()`. That covers both calls that were asserted separately, because `Active()` is true only when `getrlimit` and `setrlimit` have both succeeded. No check is lost, only the detail of which of the two failed.

The guard has to be gone before anything is checked. The limit applies to the whole process, so a failure message sent to a redirected output file could hit it too. I keep the present habit of storing the result in `written` and checking it later, and an inner block makes the end of the limit visible. The retry of the 100000-byte write needs this as well, because it can only succeed once the limit is back at its old value.

The one size tested today, 100000 bytes against a limit of 4096, is far beyond the edge. The edge is where a mistake in handling a short write would hide. With 4097 bytes, the system accepts 4096 and refuses the last one with EFBIG, so a writer that took the first short count for success would leave a file that is one byte short. The new test expects false, the EFBIG log line and an untouched pair.

The second half of that test writes exactly 4096 bytes under the same limit. This must succeed, since the limit is the largest size allowed and not the first one refused. The file must then hold those 4096 bytes, and the backup "current". It also shows that a smaller save gets through while space is still tight, directly after a larger one has failed. I use 'x' for the refused text and 'y' for the accepted one, so that leftovers from the first attempt could not pass for the second. The small backup of seven bytes stays well below the limit, however `SafeFile` makes it.

No new header is needed, because the limit, signal and filesystem calls are all used here already. The comments need a little attention: the opening line and the description of the failure fixture speak of failed writes that change nothing but not of a later success, so both should mention it. The explanation of why SIGXFSZ is ignored belongs with the guard, where the ordering now lives. The production code is not involved, and I expect these cases to hold for it as it stands, since they combine a clean failure with an ordinary write.

@@ -1,4 +1,5 @@
-// Crash-safe writes: content and backup after a write, and failed writes that change nothing.
+// Crash-safe writes: content and backup after a write, failed writes that change nothing, and
+// writes that succeed once the cause of a failure is gone.
 #include "engine/platform/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +108,7 @@
 }
 
 // Every failing write must log the file and the OS error and leave the file, its backup
-// and the folder exactly as they were.
+// and the folder exactly as they were. Once the cause is gone, the same write must succeed.
 class SafeFileFailureTest : public SafeFileTest {
   protected:
     void SetUp() override {
@@ -128,6 +129,18 @@
         EXPECT_EQ(ReadRaw(SafeFile::BackupOf(_file)), "previous");
         EXPECT_FALSE(HasTemporaryFiles());
     }
+
+    // Called once the cause of a failure is gone. `expectedBackup` is "<missing>" (see ReadRaw)
+    // for a target that had no earlier content.
+    void ExpectWriteSucceeds(const std::filesystem::path& target, const std::string& text,
+                             const std::string& expectedBackup) {
+        // A capture of its own, so that a failure here does not print the earlier, expected error.
+        ScopedLogCapture log;
+        ASSERT_TRUE(SafeFile::Write(target, text)) << log.Text();
+        EXPECT_EQ(ReadRaw(target), text);
+        EXPECT_EQ(ReadRaw(SafeFile::BackupOf(target)), expectedBackup);
+        EXPECT_FALSE(HasTemporaryFiles());
+    }
 };
 
 // Root writes into read-only folders through its permission-override capabilities; this
@@ -181,6 +194,7 @@
     EXPECT_FALSE(SafeFile::Write(_file, "new"));
     ::chmod(_folder.Path().c_str(), 0700);
     ExpectFailedAndUnchanged(_file, EACCES, log);
+    ExpectWriteSucceeds(_file, "new", "current");
 }
 
 TEST_F(SafeFileFailureTest, MissingFolder) {
@@ -191,32 +205,87 @@
     EXPECT_FALSE(SafeFile::Write(target, "new"));
     ExpectFailedAndUnchanged(target, ENOENT, log);
     EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
-}
-
-// A file size limit makes write() stop part way with EFBIG, which is how a full disk looks to
-// the writer: the part already written must not become the file.
+
+    ASSERT_TRUE(std::filesystem::create_directory(target.parent_path()));
+    ExpectWriteSucceeds(target, "new", "<missing>");
+}
+
+// Holds the process to a file size limit while it lives. The limit makes write() stop part way
+// with EFBIG, which is how a full disk looks to the writer.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_previous) != 0) {
+            return;
+        }
+        // Only the soft limit drops, so it can be raised again without privilege.
+        rlimit reduced = _previous;
+        reduced.rlim_cur = bytes;
+        // The default action of SIGXFSZ ends the process; ignored, the signal gives way to an
+        // EFBIG error from write(). This must come before the limit is set.
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        _active = ::setrlimit(RLIMIT_FSIZE, &reduced) == 0;
+        if (!_active) {
+            std::signal(SIGXFSZ, _previousHandler);
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (_active) {
+            ::setrlimit(RLIMIT_FSIZE, &_previous);
+            std::signal(SIGXFSZ, _previousHandler);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when a system call failed and no limit holds; tests assert on it.
+    [[nodiscard]] bool Active() const { return _active; }
+
+  private:
+    rlimit _previous{};
+    void (*_previousHandler)(int) = SIG_DFL;
+    bool _active = false;
+};
+
+// The part already written must not become the file.
 TEST_F(SafeFileFailureTest, RunningOutOfSpaceMidWrite) {
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Only the soft limit drops, so it can be raised again without privilege. At 4096 bytes it
-    // cuts the 100000-byte write short.
-    small.rlim_cur = 4096;
-    // The default action of SIGXFSZ ends the process; ignored, the signal gives way to an EFBIG
-    // error from write(). This must come before the limit is set.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
     ScopedLogCapture log;
     const std::string big(100000, 'x');
     // The result is kept and checked later, once the process-wide limit and signal handler are
     // back.
-    const bool written = SafeFile::Write(_file, big);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = SafeFile::Write(_file, big);
+    }
     EXPECT_FALSE(written);
     ExpectFailedAndUnchanged(_file, EFBIG, log);
+    ExpectWriteSucceeds(_file, big, "current");
+}
+
+// One byte too many fails like any larger write; a text of exactly the limit still fits.
+TEST_F(SafeFileFailureTest, ExactEdgeOfTheSizeLimit) {
+    const std::string tooBig(4097, 'x');
+    const std::string fits(4096, 'y');
+    ScopedLogCapture log;
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = SafeFile::Write(_file, tooBig);
+    }
+    EXPECT_FALSE(written);
+    ExpectFailedAndUnchanged(_file, EFBIG, log);
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = SafeFile::Write(_file, fits);
+    }
+    EXPECT_TRUE(written) << log.Text();
+    EXPECT_EQ(ReadRaw(_file), fits);
+    EXPECT_EQ(ReadRaw(SafeFile::BackupOf(_file)), "current");
+    EXPECT_FALSE(HasTemporaryFiles());
 }
 
 TEST_F(SafeFileFailureTest, TargetIsAFolder) {
@@ -230,6 +299,10 @@
     ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
     EXPECT_TRUE(log.Contains(target.string())) << log.Text();
     EXPECT_FALSE(HasTemporaryFiles());
+
+    // remove() takes only an empty folder, so this also shows that nothing was put inside.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ExpectWriteSucceeds(target, "new", "<missing>");
 }
 
 // Appended rather than "\"" + text, which GCC 12 -O3 flags with a false -Wrestrict.
